In the crash-point tests, most entries of the Rewrites table give the target's path again in their preparation step, and most give its mode twice. The old file's contents, mode and owner are also set by separate calls that have to agree. Nothing checks that the old file really starts with the mode the entry names, so a slip there can go unnoticed. I want an entry's path and mode to drive its preparation wherever the target is chosen by the entry, and the starting mode to be checked. The existing cases, checks and failure messages must stay as they are.

The Rewrites table is the part of this test that a maintainer touches most, because each new rewrite that must survive a crash becomes an entry there. Today an entry names its target in device_path and its expected mode in new_mode, and then a prepare lambda usually says both again. The boot_script entry, for instance, has devconf::RC_PATH as its path, calls store_ready(devconf::RC_PATH, 0111), and ends with 0111 once more. Nothing ties those values together.

The entries that lay down a single file are more repetitive still. For auto_launch, programs::AUTO_LAUNCH_PATH appears as the device path, then in put, then in give, and 0111 appears in put and again at the end. The resolv_conf and received_file entries have the same shape, with the owner pair 1234 and 5678 spelled out each time. Apart from the path and the mode, the only thing that really differs between these three preparations is the old content.

The repetition also leaves a small gap. The test compares new_state.mode with w.new_mode, but it never compares the old file's mode with the entry's. Suppose someone changes the boot_script preparation to store_ready(devconf::RC_PATH, 0755) and leaves the final 0111. create_rc is documented to write the script with mode 0111, so the final check probably still passes, although the old file no longer starts in the state the entry suggests.

In all nine entries the starting mode and the mode after the rewrite are the same number: 0640 for store, shadow and received_file, 0111 for boot_script and auto_launch, and 0644 for the others. One field can therefore carry both meanings. I rename new_mode to mode and place it right after device_path, so that the identity of the target reads as one group at the front of the entry.

The prepare member then takes the target and the mode as arguments, and the fixture passes w.device_path and w.mode when it calls it. store_ready already has exactly that signature, so the store, boot_script and clock entries can name the function directly instead of wrapping it in a lambda. With a single path and a single mode in each of these entries, the preparation cannot disagree with the check.

For the single-file targets I add a small function, holding, which takes the old content and returns a preparation. The returned lambda captures the content by value, which matters because the table is a global and the lambda runs long after the string argument is gone. The resolv_conf entry then becomes its path, 0644, holding with its nameserver line, and the rewrite itself. The other two follow the same pattern.

The account files are the exception. A password change on /etc/shadow needs the account data around it, so accounts_ready lays down passwd, shadow and group together, whichever of them is the target. Their modes and owners are facts about those files and not about the entry. I keep them as literals there and let the function ignore its two arguments, with a comment that says so. Forcing the target's mode through it would need a branch for each file and would be harder to read than the repetition.

Because accounts_ready keeps its own literals, sharing the field does not by itself protect those three entries. That is why I also add an expectation that old_state.mode equals w.mode, next to the assertion that the old file exists. It holds with the present values: shadow is laid down with 0640 and its entry says 0640, while passwd and group are laid down with 0644 and their entries say 0644. For the other entries the mode is set from the same field, so the check confirms that the preparation applied it.

Below the table, put and give are always used as a pair on files that the tests create, and store_ready additionally repeats the chmod. I fold the owner into put and move chmod and chown into set_mode_and_owner, which put calls after writing. The early return for a process that is not root stays between the two calls, so such a run still sets the mode and still leaves the file with the test's own owner. The order, mode first and then owner, is also what the present code does.

In store_ready the target may or may not exist once the store has been started. At present a missing target is put with its mode, and then the chmod and give run for both cases, so a missing file gets its mode twice. Under the new lines a missing target goes through put, which sets mode and owner, and an existing one goes through set_mode_and_owner alone. Either way the file ends with the requested mode and, when the process is root, with owner 1234:5678. Those two numbers become named constants, since store_ready and holding both need them.

The crash loop has a similar duplication in its three-way branch. It compares with new_state if the new content was seen earlier, records the first sighting without comparing, and otherwise compares with old_state. This is one rule: after the first sighting the expected state is the new one, and before it the expected state is the old one. I set renewed when after equals new_state, and then make one comparison against whichever state renewed selects.

Two sequences show that the outcome is the same. If the file is old at k = 1, old at k = 2 and new at k = 3, both versions accept the first two against old_state and turn renewed true at the third. If the file is old again at k = 4, the present code fails against new_state with the text about the new content being in place. The new code leaves renewed true, compares with new_state, and fails with the same text. A file cut short at k = 2 equals neither state, and in both versions it is compared with old_state and reported without that suffix.

I considered leaving the lambdas in place and only sharing the constants, but that would still require each entry to pass its own path and mode correctly. I also considered letting the rewrite lambdas receive the target. Most of them call functions such as store_rewrite or create_clk that choose their file themselves, so the argument would be ignored in most entries. The passwd and group rewrites and the received file therefore still name their path in the rewrite step.

These are tests, so what matters is that no check becomes weaker. The nine entries keep their names, old contents and rewrite actions, and therefore the parameterized test names do not change either. Owner, mode and content are still compared through FileState, and the list of required crash points is untouched. The only new condition is the starting mode. When the suite is next run, it is worth running it as root, because only then does the chown branch execute.

@@ -72,18 +72,24 @@
     return s;
 }
 
-void put(const std::string& device_path, std::string_view content, mode_t mode) {
+// An owner that is neither root nor, most likely, whoever runs the test.
+constexpr uid_t OTHER_UID = 1234;
+constexpr gid_t OTHER_GID = 5678;
+
+// A root agent keeps other owners' files theirs; as anyone else the owner
+// cannot be given away, so the files stay the test's own.
+void set_mode_and_owner(const std::string& device_path, mode_t mode, uid_t uid, gid_t gid) {
+    const std::string p = platform::path(device_path);
+    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    if (geteuid() != 0) return;
+    ASSERT_EQ(chown(p.c_str(), uid, gid), 0);
+}
+
+void put(const std::string& device_path, std::string_view content, mode_t mode, uid_t uid, gid_t gid) {
     std::filesystem::path p = platform::path(device_path);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-    ASSERT_EQ(chmod(p.c_str(), mode), 0);
-}
-
-// A root agent keeps other owners' files theirs; as anyone else the owner
-// cannot be given away, so the files stay the test's own.
-void give(const std::string& device_path, uid_t uid, gid_t gid) {
-    if (geteuid() != 0) return;
-    ASSERT_EQ(chown(platform::path(device_path).c_str(), uid, gid), 0);
+    set_mode_and_owner(device_path, mode, uid, gid);
 }
 
 int Countdown = 0;
@@ -133,10 +139,11 @@
 
 struct Rewrite {
     const char* name;
-    const char* device_path;             // the file that must survive
-    std::function<void()> prepare;       // lays down the old files (and the store)
-    std::function<void()> rewrite;       // run in the child
-    mode_t new_mode;                     // the mode the rewritten file has
+    const char* device_path;  // the file that must survive
+    mode_t mode;              // its mode, before the rewrite and after it
+    // Lays down the old files (and the store); given device_path and mode.
+    std::function<void(const char* target, mode_t mode)> prepare;
+    std::function<void()> rewrite;  // run in the child
 };
 
 void PrintTo(const Rewrite& w, std::ostream* os) { *os << w.name; }
@@ -146,9 +153,16 @@
 void store_ready(const char* target, mode_t mode) {
     ASSERT_EQ(devconf::create_rc_config(), 0);
     ASSERT_EQ(devconf::main_init(), 0);
-    if (!state_of(target).exists) put(target, "old\n", mode);
-    ASSERT_EQ(chmod(platform::path(target).c_str(), mode), 0);
-    give(target, 1234, 5678);
+    if (state_of(target).exists)
+        set_mode_and_owner(target, mode, OTHER_UID, OTHER_GID);
+    else
+        put(target, "old\n", mode, OTHER_UID, OTHER_GID);
+}
+
+// Prepares a target that needs nothing else on the device: a file with this
+// content that belongs to another owner.
+std::function<void(const char*, mode_t)> holding(std::string content) {
+    return [content](const char* target, mode_t mode) { put(target, content, mode, OTHER_UID, OTHER_GID); };
 }
 
 std::string sha256_hash(const char* password) {
@@ -157,15 +171,15 @@
     return h ? h : "";
 }
 
-void accounts_ready() {
+// All three account files, each with its usual mode and owner, whichever of
+// them is the target.
+void accounts_ready(const char*, mode_t) {
     put("/etc/passwd",
         "root:x:0:0:root:/root:/bin/sh\nadmin:x:1000:100:Admin:/home/admin:/bin/sh\nnobody:x:65534:65534::/:/bin/false\n",
-        0644);
-    put("/etc/shadow", "root:*:19000:0:99999:7:::\nadmin:" + sha256_hash("old-secret") + ":19000:0:99999:7:::\n", 0640);
-    put("/etc/group", "root:x:0:\nusers:x:100:\n", 0644);
-    give("/etc/passwd", 0, 0);
-    give("/etc/shadow", 0, 42);
-    give("/etc/group", 0, 0);
+        0644, 0, 0);
+    put("/etc/shadow", "root:*:19000:0:99999:7:::\nadmin:" + sha256_hash("old-secret") + ":19000:0:99999:7:::\n",
+        0640, 0, 42);
+    put("/etc/group", "root:x:0:\nusers:x:100:\n", 0644, 0, 0);
 }
 
 // Replaces text in each line that holds it.
@@ -180,53 +194,35 @@
 const std::string Received(150000, 'r');
 
 const Rewrite Rewrites[] = {
-    {"store", devconf::INI_PATH, [] { store_ready(devconf::INI_PATH, 0640); },
+    {"store", devconf::INI_PATH, 0640, store_ready,
      [] {
          devconf::ini_setstr("eth0:ipaddress", "10.20.30.40");
          devconf::store_rewrite();
-     },
-     0640},
-    {"boot_script", devconf::RC_PATH, [] { store_ready(devconf::RC_PATH, 0111); },
+     }},
+    {"boot_script", devconf::RC_PATH, 0111, store_ready,
      [] {
          devconf::ini_setstr("system:hostname", "after-crash");
          devconf::create_rc();
-     },
-     0111},
-    {"clock", devconf::CLOCK_PATH, [] { store_ready(devconf::CLOCK_PATH, 0644); },
+     }},
+    {"clock", devconf::CLOCK_PATH, 0644, store_ready,
      [] {
          devconf::ini_setstr("clock:timebias", "GMT+01:00");
          devconf::create_clk();
-     },
-     0644},
-    {"resolv_conf", "/etc/resolv.conf",
-     [] {
-         put("/etc/resolv.conf", "nameserver 192.0.2.1\n", 0644);
-         give("/etc/resolv.conf", 1234, 5678);
-     },
+     }},
+    {"resolv_conf", "/etc/resolv.conf", 0644, holding("nameserver 192.0.2.1\n"),
      [] {
          const std::string servers[] = {"10.0.0.53", "10.0.0.54"};
          devconf::dns_file_write(servers, 2);
-     },
-     0644},
-    {"shadow", "/etc/shadow", accounts_ready,
-     [] { accounts::umngr_change_password("admin", "old-secret", "new-secret"); }, 0640},
-    {"passwd", "/etc/passwd", accounts_ready,
-     [] { accounts::rewrite_account_file("/etc/passwd", "/etc/.passwd.tmp", 0, replacing("Admin:", "Administrator:")); },
-     0644},
-    {"group", "/etc/group", accounts_ready,
-     [] { accounts::rewrite_account_file("/etc/group", "/etc/.group.tmp", 0, replacing("users:x:100:", "users:x:100:admin")); },
-     0644},
-    {"auto_launch", programs::AUTO_LAUNCH_PATH,
-     [] {
-         put(programs::AUTO_LAUNCH_PATH, "#!/bin/sh\n/bin/old-program\n", 0111);
-         give(programs::AUTO_LAUNCH_PATH, 1234, 5678);
-     },
-     [] { programs::launch_file_replace("#!/bin/sh\n/bin/new-program --flag\n/bin/second\n"); }, 0111},
-    {"received_file", "/up/file",
-     [] {
-         put("/up/file", "the file before the transfer\n", 0640);
-         give("/up/file", 1234, 5678);
-     },
+     }},
+    {"shadow", "/etc/shadow", 0640, accounts_ready,
+     [] { accounts::umngr_change_password("admin", "old-secret", "new-secret"); }},
+    {"passwd", "/etc/passwd", 0644, accounts_ready,
+     [] { accounts::rewrite_account_file("/etc/passwd", "/etc/.passwd.tmp", 0, replacing("Admin:", "Administrator:")); }},
+    {"group", "/etc/group", 0644, accounts_ready,
+     [] { accounts::rewrite_account_file("/etc/group", "/etc/.group.tmp", 0, replacing("users:x:100:", "users:x:100:admin")); }},
+    {"auto_launch", programs::AUTO_LAUNCH_PATH, 0111, holding("#!/bin/sh\n/bin/old-program\n"),
+     [] { programs::launch_file_replace("#!/bin/sh\n/bin/new-program --flag\n/bin/second\n"); }},
+    {"received_file", "/up/file", 0640, holding("the file before the transfer\n"),
      [] {
          // Chunks as the data frames bring them; more than the stdio buffer,
          // so part of the content is in the temporary file before the end.
@@ -238,8 +234,7 @@
          }
          bool ok = files::commit_receive(&r) == 0;
          files::release_receive(&r, ok);
-     },
-     0640},
+     }},
 };
 
 class CrashPoints : public ::testing::TestWithParam<Rewrite> {
@@ -260,7 +255,8 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(root_, ec)) std::filesystem::remove_all(e.path(), ec);
         std::filesystem::create_directories(root_ + "/etc/rc.d");
-        GetParam().prepare();
+        const Rewrite& w = GetParam();
+        w.prepare(w.device_path, w.mode);
     }
 
     std::string root_;
@@ -271,12 +267,13 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     const FileState old_state = state_of(w.device_path);
     ASSERT_TRUE(old_state.exists);
+    EXPECT_EQ(old_state.mode, w.mode);
     ASSERT_EQ(run_crashing_at(INT_MAX, w.rewrite), "");
     const FileState new_state = state_of(w.device_path);
     ASSERT_NE(new_state.content, old_state.content) << "the rewrite changed nothing";
     EXPECT_EQ(new_state.uid, old_state.uid);
     EXPECT_EQ(new_state.gid, old_state.gid);
-    EXPECT_EQ(new_state.mode, w.new_mode);
+    EXPECT_EQ(new_state.mode, w.mode);
 
     std::set<std::string> points;
     bool renewed = false;
@@ -290,13 +287,11 @@
             break;
         }
         points.insert(point);
-        if (renewed) {
-            EXPECT_EQ(after, new_state) << "crash at point " << k << " (" << point << ") after the new content was in place";
-        } else if (after == new_state) {
-            renewed = true;
-        } else {
-            EXPECT_EQ(after, old_state) << "crash at point " << k << " (" << point << ")";
-        }
+        // From the first crash that leaves the new file, no later one may
+        // leave the old.
+        if (after == new_state) renewed = true;
+        EXPECT_EQ(after, renewed ? new_state : old_state)
+            << "crash at point " << k << " (" << point << ")" << (renewed ? " after the new content was in place" : "");
     }
     // Every step of the write was a place to end.
     for (const char* step : {"created", "mode set", "written", "synced", "renamed"})
